bench_limit always reads in blocks of 1 MiB. That makes it a doubtful yardstick, because on some machines another read size may be faster, and the only way to find out today is to change the source and rebuild. Please let the size be chosen on the command line as `-b KIB` before the file, from 1 to 1048576 KiB, both for a search and for the reads alone. A value outside that range, or one that is not a number, should give a message and exit status 2. Command lines that work today must behave as before, with 1 MiB reads.

The program is meant to give the physical limit of a search, the figure that tav's searches are compared with. That figure depends on how the file is read, and the read size is the constant `BLOCK`, which is 1 << 20 bytes. `BLOCK` sizes the buffer and is also the count passed to `pread`. Nobody can therefore tell from the program itself whether 1 MiB is the best size on a given machine, or whether a smaller block that fits in a cache would lower the floor.

The size has to be selectable in both modes, because the run without HEX measures the reads alone and is the floor under the search. A third positional argument after HEX would look simple, but it would leave the reads-only mode without a way to give a size, since the second argument is already taken as HEX. An option placed before the file serves both modes with the same spelling, so I choose `-b KIB`.

Compatibility decides how I recognise the option. Today `main` accepts only an `argc` of 2 or 3, and anything else prints the usage line and returns 2. With `-b`, a value and a file, `argc` is at least 4, so I look for `-b` only from that count on. Every command line that is accepted today then keeps its meaning, including the odd one where the file itself is called `-b`. The price is that `bench_limit -b 64` without a file still treats `-b` as the file and `64` as HEX, which is what it does now. I prefer that to changing the meaning of an accepted command line.

Once the option is consumed, the file is no longer at `argv[1]`. I keep the index of the file in a variable, which is 1 normally and 3 after `-b`, and count the remaining arguments from there. One remaining argument means reads alone, two mean a search, and any other count gives the usage message, which now mentions the option. The `open` call and its error message both use `argv[1]` at present, so both must move to the same path variable. Otherwise the message could name `-b` instead of the file that failed to open.

For the value I use `std::strtoul` with an end pointer, and `<cstdlib>` is already included. Zero is refused, which also covers an empty string and plain text, because both convert to 0. Trailing characters are refused through the end pointer, so `64k` does not silently become 64. A value of `-1` wraps to the largest unsigned long and a value that overflows is clamped to it, so the upper bound rejects both. The error is reported in the same way as the others here, on stderr with `argv[0]` in front and exit status 2.

The upper bound is 1048576 KiB, which is 1 GiB. Linux transfers slightly less than 2 GiB in one read call, so at this bound a block can still be a single read, and multiplying by 1024 stays well inside `std::size_t`. A large block does have a cost that somebody comparing sizes should remember: `buf` is a vector, so its bytes are zeroed before the first read, and that time is part of the run.

As an example, take `bench_limit -b 64 data 00ff41`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the block is 65536 bytes, the file is `data` and the needle has 3 bytes. `keep` is then 2 and the buffer has 65538 bytes. Without the option, `bench_limit data 00ff41` has a buffer of 1048578 bytes and asks `pread` for 1048576 bytes at a time, before and after.

The overlap between blocks needs care when the block is small. With `-b 1` and a needle of 2000 bytes, `keep` is 1999, so the needle is longer than one read and a match can only appear after several of them. The buffer is sized as `keep` plus the block, so a full block still fits behind up to 1999 held bytes. The code that carries bytes over probably works from `held` and `keep` alone and needs no change, but I still have to check that.

A test should pin down that the exit status does not depend on the size. The same file and needle should give 3, or 0, with and without `-b`, including a needle that straddles a 1 KiB boundary and one longer than 1 KiB. It should also check that `0`, `64k`, `-1` and `1048577` each return 2, and that `1` is accepted. The comment at the top states the fixed 1 MiB read and both forms of the command, so it has to describe the option as well.

@@ -1,10 +1,12 @@
 // The physical limit of a search here, for comparison with tav's searches: one pass
-// through the file in reads of 1 MiB, each block searched with memmem (the blocks overlap
-// by n - 1 bytes, so nothing across a block end is missed), and nothing else: no display,
-// no terminal. It stops at the first match.
+// through the file in reads of 1 MiB, or of the size given with -b, each block searched
+// with memmem (the blocks overlap by n - 1 bytes, so nothing across a block end is
+// missed), and nothing else: no display, no terminal. It stops at the first match.
 //
-// Usage: bench_limit FILE HEX   (HEX: the searched bytes as pairs of hex digits)
-//        bench_limit FILE         (the reads alone, no search: the floor under the limit)
+// Usage: bench_limit [-b KIB] FILE HEX   (HEX: the searched bytes as pairs of hex digits)
+//        bench_limit [-b KIB] FILE       (the reads alone, no search: the floor under the limit)
+// KIB is the size of one read in KiB, from 1 to 1048576: it shows whether another size
+// than 1 MiB is faster on this machine. The option comes before FILE.
 // Exit status: 0 when the bytes are not in the file, 3 when they are, 2 on a usage error.
 
 #include <cerrno>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 1 << 20;  // bytes per read
+constexpr std::size_t BLOCK = 1 << 20;  // bytes per read, unless -b gives another size
+
+// The largest size for -b: 1 GiB, which Linux still transfers in a single read.
+constexpr unsigned long MAX_KIB = 1UL << 20;
 
 int hex_value(char c)
 {
@@ -35,12 +40,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        (void)std::fprintf(stderr, "Usage: %s file [hex]\n", argv[0]);
+    std::size_t block = BLOCK;
+    int first = 1;  // the index of the file in argv
+    // With fewer arguments "-b" can only be the name of the file.
+    if (argc >= 4 && std::strcmp(argv[1], "-b") == 0) {
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || kib == 0 || kib > MAX_KIB) {
+            (void)std::fprintf(stderr, "%s: the block size must be 1 to %lu KiB\n", argv[0], MAX_KIB);
+            return 2;
+        }
+        block = static_cast<std::size_t>(kib) * 1024;
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        (void)std::fprintf(stderr, "Usage: %s [-b kib] file [hex]\n", argv[0]);
         return 2;
     }
-    const bool search = argc == 3;
-    std::string hex = search ? argv[2] : "00";
+    const char* path = argv[first];
+    const bool search = given == 2;
+    std::string hex = search ? argv[first + 1] : "00";
     std::vector<unsigned char> needle;
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
         int hi = hex_value(hex[k]);
@@ -53,17 +73,17 @@
         (void)std::fprintf(stderr, "%s: hex must be pairs of hex digits\n", argv[0]);
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY);
+    int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        (void)std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        (void)std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], path, std::strerror(errno));
         return 2;
     }
     const std::size_t keep = needle.size() - 1;
-    std::vector<unsigned char> buf(keep + BLOCK);
+    std::vector<unsigned char> buf(keep + block);
     std::size_t held = 0;
     off_t pos = 0;
     for (;;) {
-        ssize_t got = pread(fd, buf.data() + held, BLOCK, pos);
+        ssize_t got = pread(fd, buf.data() + held, block, pos);
         if (got <= 0)
             break;
         held += static_cast<std::size_t>(got);
